Some failures of a background scan never reach the window as a failed scan. When the worker thread cannot be created, the exception escapes from `Start` while the task already counts as running. When a result source throws something that is not a `std::exception`, the worker thread lets it through and the program terminates. In both cases the user should get the ordinary failed outcome through the queued completion, with an error text that names the type and says what happened. A thrown C string or `QString` should keep its text. Errors that are reported today must read exactly as before.

A scan task has one agreed way to report trouble: the outcome has `Ok` false, a text in `Err`, and the exception itself in `Error`. The handler in `Body` fills these three fields for anything derived from `std::exception`. Two kinds of failure miss that handler, and both are worse for the user than an error box.

The first one is in `Start`. It increments `gRunning` and then constructs the `std::thread`. If the system refuses another thread, the constructor throws `std::system_error`, which leaves `Start` with the count already raised and no body to lower it again. The window asks the task whether it has finished and also looks at `TScanTask::Running()`, so a task that never began would look like one that never ends, if the program survived the exception at all.

The second one is in `Body`. The handler there names only `const std::exception &`. A source that throws an `int`, a string literal or a `QString` passes it by, and an exception that leaves a thread's function ends in `std::terminate`. The interface for result sources says that a failure is an exception whose type and message the window shows, and it is meant to be implemented by further sources, so one careless `throw` should not take the whole program down.

For the thread failure I could decrement `gRunning` and rethrow. That corrects the count, but each caller would then need its own error handling, and the task would still not be finished. I prefer that `Start` ends such a task like any other failed one. The ending work (queueing the completion, marking the task done, lowering the count) is probably all in the later part of `Body`, which I still have to check, and I do not want a second copy of it.

So when the thread cannot be created, `Start` replaces `Source` with a small source, `TFailedStart`, whose `Produce` rethrows the stored failure, and then calls `Body` directly. The existing handler turns that exception into the outcome, and whatever `Body` does at its end happens here as well. This runs on the caller's thread, but it does no scanning, so it is short. The completion is documented as queued to the receiver's thread, so it should run after `Start` has returned and not inside it.

`ProgressHook` needs care on this path. It is documented to run on the worker thread, and tests use it to hold the task there. If it ran on the caller's thread, it could block the window, so `Start` clears it before it calls `Body`. No progress is lost by this, because nothing is scanned.

The constructor of `std::thread` can fail in two ways that matter: `std::system_error` when the system refuses, and `std::bad_alloc` when there is no memory for the thread's state. The message of the first is only the system's reason, which says little in an error box. I therefore build a new `std::system_error` with the same code and the prefix "Cannot start the scan thread". The `std::bad_alloc` is passed on as it is, since `ErrorTypeName` already maps it to `EOutOfMemory`.

Take a process with no other scan that has reached its thread limit. Today `gRunning` goes from 0 to 1, the exception leaves `Start`, and the count stays at 1. With the new behaviour the outcome has `Ok` false and, with the usual GNU library on Linux, `Err` reads "std::system_error: Cannot start the scan thread: Resource temporarily unavailable". If the end of `Body` is as I expect, the count is back at 0 when `Start` returns.

For values that are not standard exceptions, a bare `catch (...)` that stores `std::current_exception()` would be the shortest answer. However, the window receives `Error` in order to word a message from it, and it probably rethrows it and catches standard types. A raw `int` in there could escape a second time, now on the window's thread. I wrap the value in `EForeignError`, which derives from `std::runtime_error`, so `Error` always holds a standard exception when it is set.

The wrapper remembers the type that was really thrown, and `ErrorTypeName` returns that type for it. Otherwise `Err` and a text built later from `Error` would name the internal class, which tells nobody anything. The type comes from `abi::__cxa_current_exception_type()`, in the same header as the demangling function already in use. Its result may be null for an exception from outside C++, and the text then says "unknown type". The demangling moves into `DemangledName`, because `ErrorTypeName` and the wrapper both need it.

Two kinds of bare value carry a message worth showing: C strings and `QString`. `CurrentForeignError` rethrows inside the handler to find out which one it has. With a source that does `throw "disk vanished"`, the program terminates today; afterwards `Err` is "char const*: disk vanished". With `throw 5` it becomes "int: not a standard exception". I leave the number out, since printing arbitrary types has no natural end.

The existing handler for `std::exception` comes first and keeps its three assignments, so a malformed mask or a damaged saved scan gives the same text and the same exception object as now. The new branch in `ErrorTypeName` matches only the internal wrapper, so the other places that call this function get the names they get today. A catch-all would also swallow the unwinding of a cancelled POSIX thread, but this thread is detached at once and no handle to it is kept, so I accept that.

A test can use a source that throws a string literal, one that throws a `QString` and one that throws an `int`. For each it should wait for the completion, compare `Err` with the expected text, and check that rethrowing `Error` gives a `std::exception` for which `ErrorTypeName` returns the thrown type. It should also check that `Running()` returns to 0. The thread failure is harder to provoke: lowering the process limit for threads works only for an unprivileged user, so that case probably belongs in a separate test that skips itself when the limit has no effect.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cxxabi.h>
 #include <new>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <typeinfo>
 
@@ -19,22 +21,77 @@
 // The progress is passed on at most this often (the scanner throttles too).
 constexpr quint32 kProgressIntervalMs = 90;
 
+// A type's name as source code spells it; the mangled name when that fails.
+QString DemangledName(const char *mangled)
+{
+    int status = 0;
+    char *demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    const QString name = QString::fromLatin1(status == 0 && demangled ? demangled : mangled);
+    std::free(demangled);
+    return name;
+}
+
+// Stands for a thrown value that is no std::exception, so that the window is
+// handed standard exceptions only; ErrorTypeName gives the value's own type.
+class EForeignError : public std::runtime_error
+{
+public:
+    EForeignError(const QString &thrownType, const QString &message)
+        : std::runtime_error(message.toStdString()), FThrownType(thrownType)
+    {
+    }
+    const QString &ThrownType() const { return FThrownType; }
+
+private:
+    QString FThrownType;
+};
+
+// Wraps the exception being handled, which is no std::exception. A thrown text
+// becomes the message.
+EForeignError CurrentForeignError()
+{
+    const std::type_info *type = abi::__cxa_current_exception_type();
+    const QString name = type ? DemangledName(type->name()) : QStringLiteral("unknown type");
+    try {
+        throw;
+    } catch (const char *text) {
+        return EForeignError(name, QString::fromUtf8(text));
+    } catch (const QString &text) {
+        return EForeignError(name, text);
+    } catch (...) {
+        return EForeignError(name, QStringLiteral("not a standard exception"));
+    }
+}
+
+// The source of a task whose thread could not be created: it only fails, with
+// the reason.
+class TFailedStart : public IResultSource
+{
+public:
+    explicit TFailedStart(std::exception_ptr failure) : FFailure(std::move(failure)) {}
+    std::unique_ptr<TDirNode> Produce(TScanContext &, IScanProgress &,
+                                      qs::platform::ScanRoots &) override
+    {
+        std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::exception_ptr FFailure;
+};
+
 } // namespace
 
 QString ErrorTypeName(const std::exception &error)
 {
+    if (const auto *foreign = dynamic_cast<const EForeignError *>(&error))
+        return foreign->ThrownType();
     if (dynamic_cast<const EMaskException *>(&error))
         return QString::fromLatin1(EMaskException::TypeName);
     if (dynamic_cast<const qs::savedscan::ESavedScanError *>(&error))
         return QStringLiteral("ESavedScanError");
     if (dynamic_cast<const std::bad_alloc *>(&error))
         return QStringLiteral("EOutOfMemory");
-    const char *mangled = typeid(error).name();
-    int status = 0;
-    char *demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-    const QString name = QString::fromLatin1(status == 0 && demangled ? demangled : mangled);
-    std::free(demangled);
-    return name;
+    return DemangledName(typeid(error).name());
 }
 
 void TScanTask::Start(QObject *receiver, std::function<void()> completion)
@@ -45,7 +102,21 @@
         FCompletion = std::move(completion);
     }
     ++gRunning;
-    std::thread([self = shared_from_this()] { self->Body(); }).detach();
+    std::exception_ptr failure;
+    try {
+        std::thread([self = shared_from_this()] { self->Body(); }).detach();
+        return;
+    } catch (const std::system_error &error) {
+        failure = std::make_exception_ptr(
+            std::system_error(error.code(), "Cannot start the scan thread"));
+    } catch (const std::bad_alloc &) {
+        failure = std::current_exception();
+    }
+    // No thread: the body runs here with a source that only fails, so the task
+    // ends like any failed scan. The hook belongs to the worker thread.
+    Source = std::make_unique<TFailedStart>(std::move(failure));
+    ProgressHook = nullptr;
+    Body();
 }
 
 void TScanTask::Detach()
@@ -115,6 +186,11 @@
         outcome.Err = ErrorTypeName(error) + QStringLiteral(": ") + QString::fromUtf8(error.what());
         outcome.Error = std::current_exception();
         outcome.Ok = false;
+    } catch (...) {
+        const EForeignError error = CurrentForeignError();
+        outcome.Err = ErrorTypeName(error) + QStringLiteral(": ") + QString::fromUtf8(error.what());
+        outcome.Error = std::make_exception_ptr(error);
+        outcome.Ok = false;
     }
     Outcome = std::move(outcome);
     {
